Switching looping on while a stream plays its last queued blocks has no effect once the file's end has been noted, so the music stops. It should carry on from the file's start. A finished stream must stay ended. Until playback finishes, jumps back into recently played blocks may succeed without a restart.

`exhausted_` is what makes a late loop request fail. When the decoder has nothing left, `Queue` sets that flag, and `Refill` does not look at `loop_` again before it recycles buffers. `Unqueue` then takes each played buffer off without giving it new data. `SetLoop` promises that the end of the file wraps to its start, and a caller probably expects that for as long as the tail can still be heard.

Clearing `exhausted_` in `Refill` is necessary but not sufficient. By then `Unqueue` may have dropped several buffers that nothing puts back, so the stream would loop on a shorter queue and run dry more easily. I could track idle buffers separately, but it is simpler to leave played blocks on the source until everything has been played. `queued_` and `queuedStart_` still describe that queue, and `Ended` compares queued with processed counts, so it does not need an empty queue. The end also has to be noticed before a buffer is unqueued, because otherwise that buffer is lost when `Queue` finds no frames.

Take a 100,000-frame file played from 0 without looping, in blocks of 16,384 frames. The seventh block holds the last 1,696 frames. Suppose four blocks are queued, that one included, and two have been played when looping is turned on. Today, if separate `Refill` calls handled those two, both buffers are gone, `exhausted_` stays true and the sound stops at frame 100,000. With the change, all four blocks are still queued, the next `Refill` clears the flag, and the two played buffers are refilled from frame 0 behind the tail.

Resuming requires `!Ended()`, so a stream that has played out still drains and stays ended, and `length_ > 0`, so a file that yields nothing is not retried. If a file turns out shorter than announced, `Queue` can still fail after the unqueue, which costs one buffer, but the others remain available for looping. Holding the blocks also means `JumpWithinQueue` can reach recently played frames of the tail, which fits its contract. A test should enable looping during the tail and check that `Ended` stays false and `Position` wraps; another should enable it after the end and expect `Ended` to stay true.

@@ -71,17 +71,26 @@
 
 void AudioStream::Unqueue(int count) {
   for (int i = 0; i < count && !queued_.empty(); ++i) {
+    // Checked before a buffer comes off, so that reaching the end does not cost the queue one.
+    if (!loop_ && readFrame_ >= length_) exhausted_ = true;
+    // Played blocks stay queued while the last ones are still heard: if looping is switched on in
+    // that time, Refill needs their buffers to read on from the file's start.
+    if (exhausted_ && !Ended()) return;
     ALuint buffer = 0;
     alSourceUnqueueBuffers(source_, 1, &buffer);
     queuedStart_ = (queuedStart_ + queued_.front()) % length_;
     queued_.pop_front();
-    // Once the file is exhausted, played buffers are just taken off and the queue drains.
+    // Once an exhausted file has been played to its end, the buffers are just taken off and the
+    // queue drains.
     if (!exhausted_ && !Queue(buffer)) break;
   }
 }
 
 void AudioStream::Refill() {
   if (!file_ || queued_.empty()) return;
+  // Looping was switched on while the last blocks are still being played: decoding resumes, and
+  // Queue wraps to the file's start. A stream that has already ended stays ended.
+  if (exhausted_ && loop_ && length_ > 0 && !Ended()) exhausted_ = false;
   ALint processed = 0;
   alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
   ALint state = AL_STOPPED;
@@ -117,8 +126,8 @@
     frames += static_cast<int>(read);
     readFrame_ += read;
   }
-  // A short last block is still queued; the end is only noted by the next call, which gets no
-  // frames.
+  // A short last block is still queued; the end is only noted afterwards, by Unqueue or by the next
+  // call here, which gets no frames.
   if (frames == 0) {
     exhausted_ = true;
     return false;
